When the benchmark's uninstall fixture cannot be built, the caller only learns that `complete` is false. Nothing says which key, folder or file failed, or why. A branch that could not be emptied, or a bench folder that could not be created, is not even checked, so leftover registrations can pass as a complete fixture.

Failures to empty a branch, create a folder, place a program file or write a key should be described on stderr, with the Windows error code for folders and files, and should make the fixture incomplete. Failed clean-up should be reported too. One cause repeated across thousands of entries must not flood the output.

The fixture writer reduces everything that can go wrong to one boolean. `PlaceFile` returns the result of `CreateHardLinkA` or `CopyFileA`, `PlaceProgramFile` passes it on, `filesPlaced` accumulates it, and a failed `WriteUninstallKey` sets `complete` to false in the loop. By the time `WriteUninstallFixture` returns, the path and the error code are gone. Whoever runs the benchmark knows that the fixture is incomplete, but not whether the template folder was mistyped, the disk was full or the registry refused a key.

Two results are also dropped completely. `ClearUninstallFixture` ignores what `ClearUninstallBranch` returns, although that function reports whether the branch holds nothing afterwards. `WriteUninstallFixture` relies on exactly that: its comment says that clearing first makes the branches hold exactly the registrations written here. If the clearing fails, old entries stay beside the new ones, a scan reads more keys than the summary counts, and `complete` can still be true. For a benchmark this is the worst outcome, because the measurement looks valid.

The second dropped result is `CreateDirectoryA`, both for `kBenchFolder` and for each program folder. The comment in `PlaceProgramFile` argues that a real failure shows up when the file is placed. It does, but as a path error on the file, one step away from the cause. Once failures carry a code, that would mislead: the code would describe the missing folder and not the reason why the folder could not be created.

I want one object that is passed to every step which can fail, so I introduce a small `FailureLog` in the anonymous namespace. It counts each failure and prints the first few to stderr, and `complete` becomes the answer to whether the log is empty. This replaces the `bool& filesPlaced` parameter and the local `complete`, so a step cannot report a failure and forget to clear the flag, or the reverse.

An obvious alternative is a message field in `FixtureSummary`, but that changes the public header and makes every caller print it. Another is to print with `fprintf` at each failing call and keep the booleans. That leaves two records of the same fact, and it gives no natural place to limit the output. I prefer the log, and neither `WriteUninstallFixture` nor `ClearUninstallFixture` changes its signature.

The limit matters because failures here come in bulk. The fixture holds 40 entries per hundred with an icon file of their own and 9 with an uninstaller that exists, so each hundred needs 49 files. With both templates missing, a fixture of 10000 would print 4900 nearly identical lines. The log therefore spells out the first 5 failures and only counts the others. Its destructor prints the remaining count, which covers the normal return and needs no closing call that somebody could forget.

In `PlaceFile`, a failed hard link is not a failure by itself, since the copy is the intended fallback for another volume. So I save the link's error code immediately, try the copy, and log only when both fail. The message contains both codes. The copy's code usually gives the final reason, but the link's code explains why a copy was needed at all. Both calls to `GetLastError` must come directly after the call they describe, before any string is built, because other calls may overwrite the value.

As an example, take index 44 with the template folder `C:\Templates`, where `app.ico` does not exist. The style is (44 - 41) % 4, which is 3, so the file is `app.ico` and its target is `C:\Program Files\Bench\App00044\app.ico`. Under the present lines the link and the copy fail, `filesPlaced` becomes false, and nothing is printed. Under the new lines stderr gets `uninstall fixture: cannot place C:\Program Files\Bench\App00044\app.ico from C:\Templates\app.ico: link error 2, copy error 2`, where 2 is the Windows code for a file that is not found. The registration is still written in both cases, so the entry totals do not move.

For folders I add `EnsureFolder`. An existing folder has to stay a success, because program files are deliberately kept for the next fixture. Checking for `ERROR_ALREADY_EXISTS` alone is not enough, since a plain file with that name gives the same code. After a failed creation the function therefore asks for the attributes and accepts only a real directory. This also tolerates a system that answers with a different code for a folder that does exist, so a setup that works today keeps working.

When a program folder cannot be created, `PlaceProgramFile` now returns before it tries the file. The file could not be placed there anyway, and a second message for the same entry would use up one of the 5 places. If `kBenchFolder` itself cannot be created, that is logged before the loop starts, so the root cause appears ahead of the program folders that fail after it.

The clearing moves into a helper, `ClearBranches`, which logs each source whose branch is not empty afterwards. `WriteUninstallFixture` calls it with its own log, so a failed clearing now makes the fixture incomplete, while `ClearUninstallFixture` calls it with a log of its own and stays `void`. I keep writing the registrations after a failed clearing, as today, because the caller still gets totals and `complete` already tells it not to trust them. The registry helpers return only a boolean, so these messages name the source through `SourceName` and give no code; I do not want to print a `GetLastError` value that nobody promised to set.

The second example is a count of 0 on a system where the `Machine64` branch cannot be emptied. The present lines never look at the clearing result, the loop does not run, and `complete` is true. The new lines print `uninstall fixture: cannot empty the uninstall branch of Machine64` and return `complete` as false, with both totals at 0. The comment about a count of zero or less promises true without condition, so it has to change, and so does the sentence at the top of the file that lists what clears `complete`.

Callers will notice two things: text on stderr, and `complete` being false in cases that used to pass, namely a failed clearing or a bench folder that cannot be created, even when no entry needs a file. I choose stderr because the benchmark probably prints its results on stdout. Whether a script merges the two streams still has to be checked. A run in which everything succeeds prints nothing new.

A test should pin down a few cases. A fixture of 100 with an empty template folder and no earlier program files should return 100 registrations, 99 of them listed, with `complete` false, and stderr should hold 5 described failures followed by `further failures: 44`. A second run over existing program files should be complete and silent. A plain file in place of a program folder should be reported once with the folder's path, with no extra message about the file below it.

@@ -2,8 +2,9 @@
  * Fills the uninstall branches with `count` generated registrations. Each index always maps to the
  * same kind, source, name, product code and values. For some kinds, program files are also linked
  * or copied into a numbered folder under kBenchFolder. WriteUninstallFixture clears the branches
- * first, then writes the indices in order and counts successes and listed entries. Any failed key
- * write or file placement clears `complete`.
+ * first, then writes the indices in order and counts successes and listed entries. A branch that
+ * cannot be emptied, a folder or file that cannot be placed and a key that cannot be written are
+ * reported on stderr, and any of them clears `complete`.
  */
 #include "bench/uninstall_fixture.h"
 
@@ -20,6 +21,35 @@
 
 // The parent folder of the per-program folders.
 constexpr char kBenchFolder[] = "C:\\Program Files\\Bench";
+
+// How many failures are spelled out. One cause, such as a missing template, can fail thousands of
+// entries alike, so the rest are only counted.
+constexpr int kMaxReported = 5;
+
+// Reports on stderr what goes wrong while a fixture is written or cleared, and remembers whether
+// anything did.
+class FailureLog {
+public:
+    FailureLog() = default;
+    ~FailureLog() {
+        if (count_ > kMaxReported) {
+            std::fprintf(stderr, "uninstall fixture: further failures: %d\n",
+                         count_ - kMaxReported);
+        }
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    void Add(const std::string& what) {
+        if (++count_ <= kMaxReported) {
+            std::fprintf(stderr, "uninstall fixture: %s\n", what.c_str());
+        }
+    }
+    bool Empty() const { return count_ == 0; }
+
+private:
+    int count_ = 0;
+};
 
 // The kinds of registration, by their share of every hundred.
 enum class Kind { kUnlisted, kInstaller, kOwnIcon, kMissingIcon, kUninstallerOnly };
@@ -71,22 +101,38 @@
     return std::string(kBenchFolder) + Numbered("\\App%05d", index);
 }
 
+// True when the folder exists afterwards, whether it was created now or earlier.
+bool EnsureFolder(const std::string& folder, FailureLog& failures) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    // A plain file of that name also gives ERROR_ALREADY_EXISTS, so the attributes decide.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return true;
+    }
+    failures.Add("cannot create folder " + folder + ": error " + std::to_string(error));
+    return false;
+}
+
 // A hard link costs no disk space; a copy serves where links are not offered.
-bool PlaceFile(const std::string& source, const std::string& target) {
+void PlaceFile(const std::string& source, const std::string& target, FailureLog& failures) {
     // A file that already exists counts as placed, so files from an earlier fixture are reused.
-    if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) return;
     // A hard link needs the same volume. The copy fails rather than overwrite an existing target.
-    return CreateHardLinkA(target.c_str(), source.c_str(), nullptr) ||
-           CopyFileA(source.c_str(), target.c_str(), TRUE);
-}
-
-bool PlaceProgramFile(const std::string& templateFolder, int index, const char* name,
-                      const char* templateName) {
+    if (CreateHardLinkA(target.c_str(), source.c_str(), nullptr)) return;
+    const DWORD linkError = GetLastError();
+    if (CopyFileA(source.c_str(), target.c_str(), TRUE)) return;
+    const DWORD copyError = GetLastError();
+    failures.Add("cannot place " + target + " from " + source + ": link error " +
+                 std::to_string(linkError) + ", copy error " + std::to_string(copyError));
+}
+
+void PlaceProgramFile(const std::string& templateFolder, int index, const char* name,
+                      const char* templateName, FailureLog& failures) {
     const std::string folder = ProgramFolder(index);
-    // The result is ignored: an existing folder is fine, and a real failure shows up when the file
-    // is placed.
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return PlaceFile(templateFolder + "\\" + templateName, folder + "\\" + name);
+    // Without its folder the file cannot be placed, and the folder's failure is the one to report.
+    if (!EnsureFolder(folder, failures)) return;
+    PlaceFile(templateFolder + "\\" + templateName, folder + "\\" + name, failures);
 }
 
 // The values every registration carries, as installers write them.
@@ -120,7 +166,7 @@
 }
 
 Written WriteBenchRegistration(Source source, int index, const std::string& templateFolder,
-                               bool& filesPlaced) {
+                               FailureLog& failures) {
     const Kind kind = KindOf(index);
     const char* product = kProducts[index % (sizeof kProducts / sizeof *kProducts)];
     // Index 123 gives "Bench Toolkit 00123".
@@ -150,9 +196,8 @@
             // One in four quoted with an index, as many installers write it.
             const int style = (index % 100 - 41) % 4;
             const char* file = style == 3 ? "app.ico" : "app.exe";
-            // Once a placement fails, `filesPlaced` stays false, but the registration is still
-            // written.
-            filesPlaced &= PlaceProgramFile(templateFolder, index, file, file);
+            // A failed placement is reported, but the registration is still written.
+            PlaceProgramFile(templateFolder, index, file, file, failures);
             const std::string path = folder + "\\" + file;
             const std::string icon = style == 0   ? "\"" + path + "\",0"
                                      : style == 1 ? path + ",0"
@@ -169,41 +214,51 @@
         case Kind::kUninstallerOnly:
             // app.exe is placed under the name uninst.exe, so the UninstallString names a file
             // that exists.
-            filesPlaced &= PlaceProgramFile(templateFolder, index, "uninst.exe", "app.exe");
+            PlaceProgramFile(templateFolder, index, "uninst.exe", "app.exe", failures);
             values.push_back(StringValue("UninstallString", uninstaller));
             break;
     }
-    return WriteUninstallKey(subkey, values, source) ? written : Written::kFailed;
+    if (WriteUninstallKey(subkey, values, source)) return written;
+    failures.Add("cannot write key " + subkey + " in the uninstall branch of " +
+                 SourceName(source));
+    return Written::kFailed;
+}
+
+void ClearBranches(FailureLog& failures) {
+    for (const Source source : SystemSources()) {
+        if (ClearUninstallBranch(source)) continue;
+        failures.Add(std::string("cannot empty the uninstall branch of ") + SourceName(source));
+    }
 }
 
 }  // namespace
 
 FixtureSummary WriteUninstallFixture(int count, const std::string& templateFolder) {
-    // Clearing first means the branches hold exactly the registrations written here.
-    ClearUninstallFixture();
+    FailureLog failures;
+    // Clearing first means the branches hold exactly the registrations written here. When it
+    // fails, older registrations may remain, so the fixture is not complete.
+    ClearBranches(failures);
     FixtureSummary summary;
     // Every source the program reads: the current user's branch, and on a
     // 64-bit system the machine's 64-bit view beside its 32-bit one.
     const bool wow64 = RunningUnderWow64();
-    // The result is ignored: on later runs the folder already exists.
-    CreateDirectoryA(kBenchFolder, nullptr);
-    bool complete = true;
-    // A count of zero or less writes nothing and reports `complete` as true.
+    // Made before the loop, so its failure is reported ahead of the program folders that need it.
+    EnsureFolder(kBenchFolder, failures);
+    // A count of zero or less writes nothing; `complete` then tells whether the steps above
+    // succeeded.
     for (int index = 0; index < count; ++index) {
         const Written written =
-            WriteBenchRegistration(SourceOf(index, wow64), index, templateFolder, complete);
-        if (written == Written::kFailed) {
-            // A failed key counts in neither total but marks the fixture incomplete.
-            complete = false;
-            continue;
-        }
+            WriteBenchRegistration(SourceOf(index, wow64), index, templateFolder, failures);
+        // A failed key is already reported and counts in neither total.
+        if (written == Written::kFailed) continue;
         ++summary.registrations;
         if (written == Written::kListed) ++summary.listed;
     }
-    summary.complete = complete;
+    summary.complete = failures.Empty();
     return summary;
 }
 
 void ClearUninstallFixture() {
-    for (const Source source : SystemSources()) ClearUninstallBranch(source);
-}
+    FailureLog failures;
+    ClearBranches(failures);
+}
